The motor model writes out its symmetrical-component arithmetic by hand wherever it needs it. The positive and negative parts are spelled out as powers of `kA` for the field direction, for the supply voltages and for the winding currents. The sequence impedances are put together twice. A slip in any one of these formulas is hard to spot, and only the impedance matrix states its convention. Please make this code read in terms of sequence parts, with the convention stated once and the impedance of each part explained. It is a readability change: currents, torques and field direction must come out as they do now.

The same change of variables appears in three places. The constructor forms `e[0] + kA * e[1] + kA * kA * e[2]` and its mirror to decide `m_direction`. `At` forms both again, divided by 3, for the voltages when all three windings are fed. It then forms them a third time for `p.positive` and `p.negative`. The two expressions differ only in which phase gets `kA` and which gets `kA * kA`, so a swapped factor would look perfectly normal on the page.

The impedances have the same problem. `Impedance` computes `zl + k.Magnetising(s)` and `zl + k.Magnetising(2.0 - s)`, and the branch of `At` for three fed windings computes the same two sums with `p.slip`. Neither place says why the negative part uses `2.0 - s`, or why the zero part sees the leakage branch alone. Those are facts about the machine, and they belong beside `Magnetising` in `Circuit`, where the other formulas already carry a comment.

I want a small value type, `SequenceParts`, that holds a zero, a positive and a negative phasor, together with two functions. `Split` takes three phase quantities to their parts, and `Join` takes the parts back. All of it stays in the anonymous namespace, because the header's interface does not need it: `MotorPoint` already exposes `positive` and `negative`, and callers keep reading them there. The comment on `T_ik = a^(-ik)` moves up to these functions, since they are what defines T, and `Impedance` can then refer to it.

A lighter option is to name `kA * kA` as a second constant and leave the formulas where they are. That shortens the lines but still leaves three copies to keep in step, and the swapped-factor risk is the same. A full 3 by 3 matrix product for T would state the convention too, but it hides the simple sums behind loops. Two short functions seem the better balance.

Rounding deserves care, because this is meant to be a readability change. In `Split` I keep the order of operations that `At` uses today, including the division by 3.0 at the end. In `Join` I keep `p.positive * kA * kA` as two successive multiplications rather than multiplying by a precomputed square, since the latter could move the last bit. The currents should therefore follow the same floating-point steps as before, and so should the sequence parts taken from them.

The constructor is the one place where intermediate values do change. It compares undivided sums today, while `Split` divides by 3. The comparison survives this because `tolerance` is 1e-9 times the sum of the two magnitudes, so both sides of each inequality shrink by the same factor. Take phase voltages of 1, `kA * kA` and `kA`. Today `positive` is 3 and `negative` is 0 up to rounding, with a tolerance of about 3e-9. With `Split` they are 1 and 0, with a tolerance of about 1e-9. `m_direction` is 1 either way.

The pulsating case is the more delicate one. With `e` equal to (v, 0, 0), both magnitudes are |v| today and |v|/3 afterwards. They are equal in both forms, so neither strict comparison succeeds and `m_direction` is 0. If every voltage is zero, both magnitudes and the tolerance are zero, and the strict comparisons again give 0.

In the branch for three fed windings, the arithmetic reduces to dividing each voltage part by the impedance of the same part and joining the results. The neutral still decides whether the zero part flows: without it the zero-sequence current is an empty `Phasor()`, and with it the current is the zero part of the voltage over the leakage impedance. For the balanced voltages above, the positive part of the voltage is 1 and the negative part is 0, so `Join` gives ip, `ip * kA * kA` and `ip * kA`, just as the written-out lines do.

I leave the circulant coefficients in `Impedance` written out, even though they resemble `Join`. They are indexed by j - i, so the coefficient for m = 1 takes `zp * kA`, which is the expression `Join` gives for the third phase and not the second. Reusing `Join` there would need an index reversal and a comment to excuse it. The function takes its three impedances from `Circuit` and otherwise keeps its shape. At s = 0, `Magnetising` still returns `jx * rr / rr`, so the open-rotor case needs nothing new.

The extra cost is one unused zero part each time only the other two are wanted, which is two additions and a division, and I accept that for the clarity. The existing motor tests probably cover the numbers well enough. What matters most to pin down is a field direction of 1 for the balanced supply, -1 for the reversed one and 0 for a single phase, along with winding currents for an unbalanced supply with and without the neutral.

@@ -9,6 +9,25 @@
 using namespace motor;
 
 const Phasor kA = std::polar(1.0, 2.0 * std::numbers::pi / 3.0);
+
+// The zero-, positive- and negative-sequence parts of three phase quantities, each given by its
+// phasor in phase U; or the impedances that the three parts meet.
+struct SequenceParts {
+    Phasor zero, positive, negative;
+};
+
+// The parts of the phase quantities x: T^-1 x, with the T of Join.
+SequenceParts Split(const std::array<Phasor, 3>& x) {
+    return {(x[0] + x[1] + x[2]) / 3.0, (x[0] + kA * x[1] + kA * kA * x[2]) / 3.0,
+            (x[0] + kA * kA * x[1] + kA * x[2]) / 3.0};
+}
+
+// The phase quantities with the parts p: T p, where T_ik = a^(-ik). The positive part reaches V
+// 120 degrees after U, the negative part W.
+std::array<Phasor, 3> Join(const SequenceParts& p) {
+    return {p.zero + p.positive + p.negative, p.zero + p.positive * kA * kA + p.negative * kA,
+            p.zero + p.positive * kA + p.negative * kA * kA};
+}
 
 // The machine's circuit at one frequency and rotor resistance.
 struct Circuit {
@@ -20,6 +39,12 @@
         const Phasor jx(0.0, Xm());
         return jx * rr / (rr + jx * s);
     }
+    // Z0, Z+ and Z- at slip s. The zero part makes no field across the air gap, so it meets the
+    // leakage branch alone; the negative part's field turns backward, so its slip is 2 - s.
+    SequenceParts SequenceImpedance(double s) const {
+        const Phasor zl = Leakage();
+        return {zl, zl + Magnetising(s), zl + Magnetising(2.0 - s)};
+    }
     // |I_R|² R_R / s for a sequence current i at slip s: finite at s = 0, where it is zero.
     double AirGapPower(Phasor i, double s) const {
         const double xm = Xm();
@@ -30,13 +55,12 @@
 
 using Matrix = std::array<std::array<Phasor, 3>, 3>;
 
-// Z = T diag(Z0, Z+, Z-) T^-1. With T_ik = a^(-ik) it is circulant: Z_ij depends on j - i only,
+// Z = T diag(Z0, Z+, Z-) T^-1, with the T of Join. It is circulant: Z_ij depends on j - i only,
 // as (Z0 + Z+ a^m + Z- a^2m) / 3 with m = j - i (mod 3).
 Matrix Impedance(const Circuit& k, double s) {
-    const Phasor zl = k.Leakage();
-    const Phasor zp = zl + k.Magnetising(s), zn = zl + k.Magnetising(2.0 - s);
-    const std::array<Phasor, 3> c{(zl + zp + zn) / 3.0, (zl + zp * kA + zn * kA * kA) / 3.0,
-                                  (zl + zp * kA * kA + zn * kA) / 3.0};
+    const auto [z0, zp, zn] = k.SequenceImpedance(s);
+    const std::array<Phasor, 3> c{(z0 + zp + zn) / 3.0, (z0 + zp * kA + zn * kA * kA) / 3.0,
+                                  (z0 + zp * kA * kA + zn * kA) / 3.0};
     Matrix z{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) z[i][j] = c[(j - i + 3) % 3];
@@ -96,8 +120,9 @@
         for (int x = 0; x < 3; ++x)
             if (fed[x]) e[x] -= mean / double(count);
     }
-    const double positive = std::abs(e[0] + kA * e[1] + kA * kA * e[2]);
-    const double negative = std::abs(e[0] + kA * kA * e[1] + kA * e[2]);
+    const SequenceParts parts = Split(e);
+    const double positive = std::abs(parts.positive);
+    const double negative = std::abs(parts.negative);
     const double tolerance = 1e-9 * (positive + negative);
     m_direction = positive > negative + tolerance ? 1 : negative > positive + tolerance ? -1 : 0;
 }
@@ -118,17 +143,13 @@
     if (s.singlePhase) {
         i[0] = m_voltage[0] / Impedance(k, p.slip)[0][0];
     } else if (s.openPhase == kNoPhase) {
-        // All three windings: Z is diagonal in sequence terms, and without a neutral no zero-
-        // sequence current flows (the star point takes up E0).
-        const std::array<Phasor, 3>& e = m_voltage;
-        const Phasor e0 = (e[0] + e[1] + e[2]) / 3.0;
-        const Phasor ep = (e[0] + kA * e[1] + kA * kA * e[2]) / 3.0;
-        const Phasor en = (e[0] + kA * kA * e[1] + kA * e[2]) / 3.0;
-        const Phasor zl = k.Leakage();
-        const Phasor i0 = s.neutral ? e0 / zl : Phasor();
-        const Phasor ip = ep / (zl + k.Magnetising(p.slip));
-        const Phasor in = en / (zl + k.Magnetising(2.0 - p.slip));
-        i = {i0 + ip + in, i0 + ip * kA * kA + in * kA, i0 + ip * kA + in * kA * kA};
+        // All three windings: Z is diagonal in sequence terms, so each part of the voltage drives
+        // the same part of the current. Without a neutral no zero-sequence current flows (the
+        // star point takes up E0).
+        const SequenceParts e = Split(m_voltage);
+        const SequenceParts z = k.SequenceImpedance(p.slip);
+        const Phasor i0 = s.neutral ? e.zero / z.zero : Phasor();
+        i = Join({i0, e.positive / z.positive, e.negative / z.negative});
     } else {
         // Two windings, y and w. With the neutral each has its row of Z I = E, solved by
         // Cramer's rule; without it they are in series across E_y - E_w and I_w = -I_y.
@@ -144,8 +165,9 @@
             i[w] = -i[y];
         }
     }
-    p.positive = (i[0] + kA * i[1] + kA * kA * i[2]) / 3.0;
-    p.negative = (i[0] + kA * kA * i[1] + kA * i[2]) / 3.0;
+    const SequenceParts parts = Split(i);
+    p.positive = parts.positive;
+    p.negative = parts.negative;
     p.forward = k.TorquePerWatt() * k.AirGapPower(p.positive, p.slip);
     p.backward = -k.TorquePerWatt() * k.AirGapPower(p.negative, 2.0 - p.slip);
     return p;
